The clocks that the remote_bitbang tests generate always hold TDI at 1. Checks built on them therefore cannot show that a 0 on TDI reaches the chain, or that an instruction can be loaded through the protocol. A real adapter depends on both. Let the tests choose TDI for each clock, and keep 1 as the default so that existing sequences stay the same. Cover data passing through the bypass bit and through the id register, the choice between IDCODE and BYPASS by a loaded instruction, and the server when data arrives one clock at a time.

Walk turns a string of TMS values into protocol characters. For a TMS of 1 it emits '3' and then '7', and for a TMS of 0 it emits '1' and then '5'. In this protocol TCK counts 4, TMS counts 2 and TDI counts 1, so all four characters have TDI set. Walk has no parameter that could change this, and kResetAndShiftDr and kRead32Bits are both built with it.

The consequence is a blind spot in what these sequences can prove. If Obey ignored the lowest bit of a command and always passed TDI as 1, a read made with kRead32Bits would still give the id, because the id is captured in the device and does not depend on TDI. The input pin matters as much as TDO to a scanner, since instructions are loaded through it. A sequence with mixed TDI values is needed to tell a working pin from a stuck one.

I want to give Walk an optional third argument that holds the TDI value of each clock, with 1 used for any clock beyond its end. An empty default then means 1 everywhere, so the existing calls keep their exact output: "10" still gives "3715", and with look "R" it still gives "3R71R5". With TDI "01" and look "R", the same TMS string gives "2R61R5". Computing the low character as '0' plus 2 for TMS plus 1 for TDI, and the high one as that plus 4, follows the encoding directly. Extending the two conditionals to eight literal characters would be harder to read.

Writing the command strings by hand in each test would avoid touching Walk, but it would hide the data among the clock characters. A separate function beside Walk would duplicate the two-commands-per-clock rule. I do want a small helper on top of Walk, because each register shift has the same shape: read before every rising edge, keep TMS at 0, and raise it on the last bit. It takes the bits to shift in, and it needs at least one, since the length minus one sets the number of zeros. I leave kRead32Bits as it is, because its comment and its value remain correct.

The simplest case is a device without an id, which shows its bypass bit after a reset. Shifting in "10110010" must give "01011001": the captured 0 comes first, followed by the first seven input bits. With TDI stuck at 1 the result would be "01111111", so the check separates the two. For a device with an id, 40 clocks must give the 32 id bits and then the eight pattern bits, which also shows that the data crosses the whole register.

Loading an instruction tests TDI for its real purpose. I set the device's idcode_instruction to 0x26 and try three codes. 0x26 must select the id, while 0xFF and 0x64 must select BYPASS, which reads as one 0 followed by 31 ones when TDI is 1. 0x64 is 0x26 with its eight bits reversed, so that row also pins the shift order. While each code goes in, the captured value 1 must come out as eight bits, lowest first. Each row needs its own chain, so that no row depends on the previous one.

After the instruction shift the controller is in Exit1-IR. The TMS values 1, 0, 1, 0, 0 then pass through Update-IR, Run-Test/Idle, Select-DR-Scan and Capture-DR into Shift-DR. This path must not go through Test-Logic-Reset, because a reset would select the id again and make the BYPASS rows fail.

The last case belongs to the server. A client sends one clock, waits for its single answer, and only then sends the next, so the chain's state must survive between messages on the same connection. I use the bypass pattern here as well, because each answer after the first depends on the TDI value of the previous message. Hear returns an empty string if the connection closes early, so a dropped connection shows up as a short answer. Only the tests and their helpers change, and the existing checks stay as they are.

@@ -25,11 +25,17 @@
 }
 
 /// The commands of a clock for each '0' and '1' of `tms`; `look` comes while TCK is low.
-std::string Walk(const std::string& tms, const char* look = "") {
+/// `tdi` has the TDI of each clock in the same way; clocks beyond its end have 1.
+std::string Walk(const std::string& tms, const char* look = "", const std::string& tdi = "") {
   std::string commands;
-  // Each bit becomes two commands, TCK low and then high, with TDI held at 1: "10" gives "3715",
-  // and with look "R" it gives "3R71R5", which reads TDO before the rising edge.
-  for (const char bit : tms) commands += (bit == '1' ? "3" : "1") + std::string(look) + (bit == '1' ? "7" : "5");
+  // Each bit becomes two commands, TCK low and then high, with the same TMS and TDI: "10" gives "3715",
+  // and with look "R" it gives "3R71R5", which reads TDO before the rising edge. With tdi "01" as well
+  // it gives "2R61R5".
+  for (std::size_t i = 0; i < tms.size(); ++i) {
+    const bool tdiBit = i >= tdi.size() || tdi[i] == '1';
+    const int low = '0' + (tms[i] == '1' ? 2 : 0) + (tdiBit ? 1 : 0);
+    commands += static_cast<char>(low) + std::string(look) + static_cast<char>(low + 4);
+  }
   return commands;
 }
 
@@ -39,6 +45,10 @@
 // 31 clocks stay in Shift-DR and the final 1 leaves it on the 32nd bit; each R samples TDO before
 // its edge, so the 32 answers are the id, lowest bit first, as Bits writes it.
 const std::string kRead32Bits = Walk(std::string(31, '0') + "1", "R");
+
+/// The commands that shift `tdi`, at least one bit, into the register and read what comes out meanwhile.
+/// The last bit leaves Shift-DR or Shift-IR.
+std::string Shift(const std::string& tdi) { return Walk(std::string(tdi.size() - 1, '0') + "1", "R", tdi); }
 
 std::string Answer(SimulatedChain& chain, const std::string& commands) {
   std::string answer;
@@ -82,6 +92,34 @@
   EXPECT_EQ(Answer(chain, kResetAndShiftDr + kRead32Bits), scanner::Bits(kIdcode, 32));
 }
 
+TEST(RemoteBitbang, PassesTdiThroughTheDataRegister) {
+  // The bypass bit delays TDI by one clock, after the 0 that it captures.
+  SimulatedChain bypass({TapDescription()});
+  EXPECT_EQ(Answer(bypass, kResetAndShiftDr + Shift("10110010")), "01011001");
+  // The id register delays it by 32 clocks, after the id.
+  SimulatedChain chain(OneDevice());
+  EXPECT_EQ(Answer(chain, kResetAndShiftDr + Shift("10110010" + std::string(32, '1'))),
+            scanner::Bits(kIdcode, 32) + "10110010");
+}
+
+TEST(RemoteBitbang, LoadsAnInstruction) {
+  std::vector<TapDescription> devices = OneDevice();
+  devices[0].idcode_instruction = 0x26;
+  const std::string bypassed = "0" + std::string(31, '1');
+  const struct {
+    std::uint64_t instruction;
+    std::string data;
+  } cases[] = {{0x26, scanner::Bits(kIdcode, 32)}, {0xFF, bypassed}, {0x64, bypassed}};  // 0x64 is 0x26 backwards
+  for (const auto& c : cases) {
+    SimulatedChain chain(devices);
+    // From the reset into Shift-IR, where the captured 1 comes out.
+    EXPECT_EQ(Answer(chain, Walk("1111101100") + Shift(scanner::Bits(c.instruction, 8))), scanner::Bits(1, 8))
+        << "row: " << c.instruction;
+    // Through Update-IR and Run-Test/Idle into Shift-DR, without a reset.
+    EXPECT_EQ(Answer(chain, Walk("10100") + kRead32Bits), c.data) << "row: " << c.instruction;
+  }
+}
+
 TEST(RemoteBitbang, ResetsTheChainByTrstAlone) {
   const struct {
     const char* command;
@@ -123,6 +161,20 @@
   EXPECT_EQ(last.Hear(1).size(), 1U);
 }
 
+TEST(RemoteBitbangServer, KeepsTheChainBetweenMessages) {
+  const RemoteBitbangServer server({TapDescription()});
+  Client client(server.Port());
+  client.Say(kResetAndShiftDr);
+  const std::string tdi = "10110010";
+  std::string answer;
+  // One clock for each message; its TDI comes out in the answer to the next one.
+  for (const char bit : tdi) {
+    client.Say(Walk("0", "R", std::string(1, bit)));
+    answer += client.Hear(1);
+  }
+  EXPECT_EQ(answer, "01011001");
+}
+
 TEST(RemoteBitbangServer, ClosesTheConnectionAfterGoodBye) {
   const RemoteBitbangServer server(OneDevice());
   Client client(server.Port());
